The YAML dump of a rules whitelist writes each entry name between double quotes exactly as stored. A name holding a double quote, a backslash or a control character therefore gives YAML that does not parse, or that reads back as a different name. Such names should be written escaped, so that a YAML reader gets the stored name back. The output for other names should stay as it is.

vorq_dump_rules writes the key of an entry with dprintf and the format "\"%s\": []\n" when `empty` is set, or "\"%s\":\n" otherwise. In both cases the name goes between the quotes byte for byte. In YAML a double-quoted scalar has its own syntax, though: a double quote ends it, a backslash starts an escape sequence, and control characters are mostly not allowed raw. The names are probably script paths, and a file name on Linux may contain any of these bytes, so the dump can claim to be YAML without being it. rwldump sends this text to standard output, where a user may well feed it to a YAML parser.

Two names show the effect. For /srv/a"b.php with an empty entry, the present code prints "/srv/a"b.php": [], and a parser ends the key after /srv/a and then fails on the rest. For a\b.php it prints "a\b.php": [], which does parse, but \b is the YAML escape for a backspace, so the reader silently gets another name. With the name escaped, the two lines become "/srv/a\"b.php": [] and "a\\b.php": [], and both read back as the stored names.

I want one helper that writes the whole quoted scalar, and vorq_dump_rules calls it once, before it looks at `empty`. Both forms of the entry then share the same quoting, and only the text after the key differs. Switching to single-quoted scalars would need less escaping, but it would change the line printed for every name, and that style cannot express control characters at all. Building the escaped name in a std::string would keep a single dprintf per line, but it brings in an allocation that can throw inside an extern "C" function. Writing straight to `fd` avoids both problems: the helper sends each run of ordinary bytes as it stands and an escape between runs.

A double quote and a backslash get a backslash in front. Bytes below 0x20, and 0x7f, are written as \x and two hexadecimal digits, so a line feed becomes \x0a and a tab \x09. One numeric form for all control characters is valid YAML and needs no table of short escapes. Bytes from 0x80 up have to pass unchanged, because they are normally parts of UTF-8 characters and \x would turn each one into a separate code point. For that reason the comparison has to be made on unsigned char; with a signed char those bytes would fall below 0x20 and be escaped.

A name without special bytes produces the same text as today, and an empty name still gives "" before the colon. The alignment comment and the item lines do not depend on the name, so they need no change. A test should dump to a file descriptor and pin the exact key line for a name with a quote, one with a backslash, one with a line feed and one with a UTF-8 letter, each with `empty` set and unset. A plain path belongs there too, to hold the existing output in place.

@@ -54,6 +54,27 @@
     map_set_(tmap(map), name, &entry, static_cast<int32_t>(sizeof entry));
 }
 
+// Writes `name` as a YAML double-quoted scalar: a double quote and a backslash
+// get a backslash in front, a control character becomes \xNN, and every other
+// byte (those of UTF-8 characters included) is written as it is.
+void wl_write_quoted(int fd, const char *name) {
+    dprintf(fd, "\"");
+    const char *run = name;  // start of the bytes not written yet
+    for (const char *p = name; *p != '\0'; p++) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool marked = c == '"' || c == '\\';
+        const bool control = c < 0x20 || c == 0x7f;
+        if (!marked && !control) continue;
+        dprintf(fd, "%.*s", static_cast<int>(p - run), run);
+        if (marked)
+            dprintf(fd, "\\%c", c);
+        else
+            dprintf(fd, "\\x%02x", c);
+        run = p + 1;
+    }
+    dprintf(fd, "%s\"", run);
+}
+
 void wl_write(int fd, const char *text) {
     if (fd >= 0) dprintf(fd, "%s", text);
 }
@@ -83,11 +104,13 @@
 
 void vorq_dump_rules(int fd, int empty, const char *name, const void *items, uint32_t count, int print_zeros) {
     if (fd < 0) return;
+    // The key is quoted the same way for an empty and a nonempty entry.
+    wl_write_quoted(fd, name);
     if (empty) {
-        dprintf(fd, "\"%s\": []\n", name);
+        dprintf(fd, ": []\n");
         return;
     }
-    dprintf(fd, "\"%s\":\n", name);
+    dprintf(fd, ":\n");
     if (reinterpret_cast<uintptr_t>(items) % 4 == 0)
         dprintf(fd, "# rules padding ok [%p]\n", items);
     else
